The Drive tone tests give the left and right lanes the same cutoff, drive amount and makeup. A stereo filter or shaper that mixed up its two channels' settings could therefore still pass. After the run, only half of the stored filter state is compared, and the two-lane state-space form used by the stereo fast path is not tested at all. The tests should run the two lanes with different settings, compare the whole stored state of both channels, and hold the two-lane state-space form to its scalar form exactly. The existing checks must stay as strict as they are.

The first test exists to show that the two-lane code gives exactly what the scalar code gives. Today it sets `scalar`, `left` and `right` to the same `c.cutoffHz`, copies `scalar` into both `scalarLeft` and `scalarRight`, and uses a single `stage` for both channels. The input gain, the drive amount and the makeup of 0.8f all reach the lanes through `stereo::broadcast`. Only the input samples `x` and `y` differ between the lanes.

This leaves a gap in what the test can detect. `TptLowPass2::load` takes the coefficients of two separate filters, and `driveShape` and `driveFinish` are written for lanes that each carry their own input gain, amount and makeup. If `load` put the left filter's `g` into both lanes, the numbers would be identical to the correct ones here, because both filters have the same `g`. The test compares the right things but feeds them settings that cannot tell the channels apart.

The first case shows this with numbers. At 48000 Hz and a cutoff of 19000 Hz, `g` is about 2.95 for both filters, and a drive amount of 0.3 with a `driveScale` of 1.25 gives an input gain of 2.125 in both lanes. If I give the right channel a cutoff of 5000 Hz and a drive amount of 0.8, its `g` becomes about 0.34 and its input gain 6.25. A `load` that copied the left `g` into the right lane would then produce a different right output, and the exact comparison would fail.

I put the right channel's cutoff and drive amount into `ToneCase` rather than deriving them inside the test, for instance by halving the left values. Explicit values keep each case readable where it is instantiated, and they let me choose pairs deliberately. Each case has one drive amount below 0.5 and one above it, so both branches of the curve in `driveInputGain` run side by side. The right cutoff is lower than the left in two cases and higher in the 44100 Hz case, and every cutoff stays below Nyquist. The existing left values do not change, so the comparison with the JUCE filter still covers the same cutoffs.

In the loop, the scalar reference for each channel has to come from its own stage, so I use `leftStage` and `rightStage`, and the lanes get their parameters through `stereo::set`. The makeup also differs, 0.8f on the left and 1.1f on the right, because `driveFinish` takes it per lane as well. `driveScale` can stay at 1.25f for both, since it only enters through `driveInputGain`, which already differs between the channels. The comparisons stay exact: each lane performs the same single-precision operations in the same order as the scalar code, and different values in the neighbouring lane do not alter that.

The check after the loop is also incomplete. It compares `left.s1` and `right.s2`, but not `left.s2` or `right.s1`, so a `store` that wrote one of those two wrongly would go unnoticed. A wrong stored state would affect the next block rather than the current one, so the outputs compared inside the loop cannot reveal it. Comparing all four values closes this gap with two more expectations.

The second gap is the state-space form. The existing bound test calls `TptLowPass::stateSpaceStep` on floats, with one filter. `TptLowPass2` has its own array of nine coefficients per lane and a `processSampleStateSpace` method that uses it, and neither test calls that method. I add a separate test that runs it with the case's two cutoffs and compares each lane with the scalar `stateSpaceStep`. The right reference here is the scalar state-space form, not `step`, because the state-space form is allowed to round differently from `step`. The two instances of the same template, however, should agree exactly.

In that test I load the lanes from `left` and `right` before each sample, store them back afterwards and compare all four states each time. The first test loads only once, while every state is still zero, so it cannot show whether `load` carries a running state into the proper lane. Reloading at each sample makes a lost or swapped state visible at once, at a cost that does not matter for 4000 samples.

I leave the bound of 1.0e-5f and the cutoffs it applies to alone. Its comment says that the form rounds most near Nyquist, so the lower right-channel cutoffs would probably add little there, and the lane test needs no bound of its own. The comment at the top of the file should mention that the lanes of the state-space form are compared exactly with the scalar form, so that a reader can tell this guarantee from the looser one against the step.

@@ -7,7 +7,8 @@
 // The Drive tone filter and waveshaper exist in a scalar form (mono) and a
 // two-lane form (stereo); both must give exactly what the scalar reference
 // gives, and the filter exactly what JUCE's state-variable low-pass gives.
-// The stereo fast path's state-space form of the filter is held to a bound.
+// The stereo fast path's state-space form of the filter is held to a bound,
+// and its lanes to its scalar form exactly.
 namespace
 {
 struct ToneCase
@@ -15,6 +16,9 @@
     double sampleRate;
     float cutoffHz;
     float driveAmount;
+    // The right lane's own settings, so that a mix-up of the lanes shows.
+    float rightCutoffHz;
+    float rightDriveAmount;
 };
 
 class DriveTone : public ::testing::TestWithParam<ToneCase>
@@ -32,15 +36,18 @@
 
     TptLowPass scalar, left, right;
 
-    for (auto* f : { &scalar, &left, &right })
+    for (auto* f : { &scalar, &left })
         f->setCutoff (c.sampleRate, c.cutoffHz, 0.707f);
+
+    right.setCutoff (c.sampleRate, c.rightCutoffHz, 0.707f);
 
     stereo::TptLowPass2 lanes;
     lanes.load (left, right);
-    TptLowPass scalarLeft = scalar, scalarRight = scalar;
-    OutputColourStage stage;
-    stage.driveAmount = c.driveAmount;
-    stage.driveScale = 1.25f;
+    TptLowPass scalarLeft = left, scalarRight = right;
+    OutputColourStage leftStage, rightStage;
+    leftStage.driveAmount = c.driveAmount;
+    rightStage.driveAmount = c.rightDriveAmount;
+    leftStage.driveScale = rightStage.driveScale = 1.25f;
     juce::Random random (5);
 
     for (int i = 0; i < 4000; ++i)
@@ -50,14 +57,18 @@
 
         // The stereo path's pieces around the filter, as OutputStage runs them.
         const auto m = stereo::set (x, y);
-        const auto lp = lanes.processSample (OutputColourStage::driveShape (m, stereo::broadcast (stage.driveInputGain())));
-        const auto both = OutputColourStage::driveFinish (m, lp, stereo::broadcast (stage.driveAmount), stereo::broadcast (0.8f));
-        ASSERT_EQ (stereo::left (both), stage.drive (x, scalarLeft, 0.8f)) << "at " << i;
-        ASSERT_EQ (stereo::right (both), stage.drive (y, scalarRight, 0.8f)) << "at " << i;
+        const auto inputGain = stereo::set (leftStage.driveInputGain(), rightStage.driveInputGain());
+        const auto amount = stereo::set (leftStage.driveAmount, rightStage.driveAmount);
+        const auto lp = lanes.processSample (OutputColourStage::driveShape (m, inputGain));
+        const auto both = OutputColourStage::driveFinish (m, lp, amount, stereo::set (0.8f, 1.1f));
+        ASSERT_EQ (stereo::left (both), leftStage.drive (x, scalarLeft, 0.8f)) << "at " << i;
+        ASSERT_EQ (stereo::right (both), rightStage.drive (y, scalarRight, 1.1f)) << "at " << i;
     }
 
     lanes.store (left, right);
     EXPECT_EQ (left.s1, scalarLeft.s1);
+    EXPECT_EQ (left.s2, scalarLeft.s2);
+    EXPECT_EQ (right.s1, scalarRight.s1);
     EXPECT_EQ (right.s2, scalarRight.s2);
 }
 
@@ -83,7 +94,35 @@
     EXPECT_LT (worst, 1.0e-5f);
 }
 
+// In lanes the state-space form must match its scalar form exactly. The lanes
+// are reloaded for every sample, so the state has to survive load and store.
+TEST_P (DriveTone, StateSpaceLanesAgreeWithTheScalarFormBitForBit)
+{
+    const auto c = GetParam();
+    TptLowPass left, right;
+    left.setCutoff (c.sampleRate, c.cutoffHz, 0.707f);
+    right.setCutoff (c.sampleRate, c.rightCutoffHz, 0.707f);
+    auto a = left, b = right;
+    stereo::TptLowPass2 lanes;
+    juce::Random random (5);
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        const auto x = 2.0f * random.nextFloat() - 1.0f, y = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+        lanes.load (left, right);
+        const auto both = lanes.processSampleStateSpace (stereo::set (x, y));
+        lanes.store (left, right);
+        ASSERT_EQ (stereo::left (both), TptLowPass::stateSpaceStep (x, a.stateSpace, a.s1, a.s2)) << "at " << i;
+        ASSERT_EQ (stereo::right (both), TptLowPass::stateSpaceStep (y, b.stateSpace, b.s1, b.s2)) << "at " << i;
+        ASSERT_EQ (left.s1, a.s1) << "at " << i;
+        ASSERT_EQ (left.s2, a.s2) << "at " << i;
+        ASSERT_EQ (right.s1, b.s1) << "at " << i;
+        ASSERT_EQ (right.s2, b.s2) << "at " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, DriveTone,
-                          ::testing::Values (ToneCase { 48000.0, 19000.0f, 0.3f }, ToneCase { 44100.0, 12000.0f, 1.0f },
-                                             ToneCase { 22050.0, 9000.0f, 0.6f }));
+                          ::testing::Values (ToneCase { 48000.0, 19000.0f, 0.3f, 5000.0f, 0.8f },
+                                             ToneCase { 44100.0, 12000.0f, 1.0f, 18000.0f, 0.2f },
+                                             ToneCase { 22050.0, 9000.0f, 0.6f, 4000.0f, 0.4f }));
 } // namespace
